The function that builds the daily usage card does two jobs at once. It decides what the whole card shows, and it also works out each provider's row in the middle of its loop, including the case without history. The spend line and the weekly spend on a row follow different rules, and those rules are interleaved in the same body, so it is easy to change one and disturb the other. Please restructure it so that the spend line and a provider's row can each be read and changed separately. The card must show exactly what it shows today.

At present, present does everything from the card's spend line down to the suffix on each provider's average. It first sets model.spend, then loops over input.dashboardProviders. For each entry it looks up the name, fetches the figures, handles their absence, words the average, possibly appends the weekly spend, and fills the columns. Each step is correct, but the card-level and row-level decisions share one body and one set of local variables.

The awkward part is spend. The spend line needs showSpendTracking to be true and demoMode to be false, while the weekly spend on a row only checks showSpendTracking. A comment beside the spend line explains this, but it has to refer to code further down, inside the loop. Somebody who changes one condition has to remember that the other one differs on purpose. That is the main reason I want each rule to live in its own small function, with a comment stating the rule where it applies.

The loop has a second, smaller problem. A provider without figures sets noHistory, pushes the row and continues, and the normal path pushes the row again at the end. So there are two places that add a row, and any third kind of row would need its own push_back as well. Once building a row is a function that returns a DailyUsageRow, the case without history becomes an early return, and the loop has a single push_back. It then follows directly from the loop that every dashboard provider gets exactly one row, in the order of dashboardProviders.

I put two helpers in an unnamed namespace at the top of the presenter's namespace. spendText takes the HistoryCardsInput and returns an optional string, which matches the type of model.spend, so present can assign the result without a condition of its own. rowOf takes a DisplayProvider and the input and returns the finished row. It can call columns although its own definition comes first, because the presenter's header already declares columns. The helpers stay local to this file, since neither the tests nor the views need them by name.

I considered one shared flag such as "spend visible" for both texts, because that would look tidier. It would be wrong: in demo mode the spend line disappears but the weekly spend on a row stays, so a single flag would change one of the two. I also considered passing rowOf only the figures and a boolean. It would then need the caller to do the lookup and to handle the null pointer, which puts part of the row logic back into the loop. Passing the whole input keeps the figuresOf call and the check of its result together.

An example shows that the texts do not move. Take a dashboard with one provider whose averageDailyTokens is 12000.9 and whose spendThisWeek is "$4.20", with spendToday "$1.20", spendLast30Days "$40.00", tracking on and demo mode off. The present code gives the spend line "Today $1.20 · 30d $40.00" and the average "avg 12K/day · approx $4.20/wk", with the fraction cut off before formatting. The new code builds both from the same expressions, so the results are identical. With demoMode set to true, both versions leave the spend line empty and keep the average with its weekly spend.

The second example is an entry for which figuresOf returns null. Today the row carries the provider's name and noHistory, while its average and columns stay empty, and the loop moves on to the next entry. rowOf returns the same row from its early return, before figures is dereferenced, and present appends it. With tracking off, spendText returns nothing, and the average ends at "/day", as it does now.

Two things around this code have to follow. The summary at the top of the file says that present itself adds the spend line and makes the rows, so I reword it to say which function decides what. The new code also names std::optional and std::string directly, so I include their standard headers here instead of depending on another header to bring them in. The signature of present does not change, so its callers are unaffected.

Because no output changes, the existing presenter tests should hold without modification. The behaviour most worth pinning down is the difference between the two spend rules: one case with tracking on in demo mode should expect no spend line but a weekly spend in the average. A second useful case mixes a provider with figures and one without, and checks both the order of the rows and that only the latter has noHistory set. Both cases can go through present, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily usage card from the history input. present returns nothing when no provider has
- * history. It adds a spend line when tracking is on outside demo mode, then makes one row per
- * dashboard provider; a provider without figures gets a noHistory row. columns turns a provider's
+ * history; otherwise it takes the spend line from spendText and one row per dashboard provider from
+ * rowOf. spendText gives a line only when tracking is on outside demo mode; rowOf gives a provider
+ * without figures a noHistory row. columns turns a provider's
  * day totals into bars scaled against its busiest day, with the last day highlighted.
  */
 #include "core/Presenters/DailyUsageCardPresenter.h"
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumetra::DailyUsageCardPresenter {
+
+namespace {
+
+// The card's spend line. It needs tracking on and demo mode off, unlike the weekly spend in rowOf,
+// which only checks tracking.
+std::optional<std::string> spendText(const HistoryCardsInput& input) {
+    if (!input.showSpendTracking || input.demoMode)
+        return std::nullopt;
+    return "Today " + input.spendToday + " \u00B7 30d " + input.spendLast30Days;
+}
+
+// One dashboard provider's row: its average and columns, or only its name and noHistory when the
+// input has no figures for it.
+DailyUsageRow rowOf(DisplayProvider entry, const HistoryCardsInput& input) {
+    DailyUsageRow row;
+    row.name = ProviderLook::of(entry).name;
+    const HistoryCardsInput::ProviderFigures* figures = input.figuresOf(entry);
+    if (!figures) {
+        row.noHistory = true;
+        return row;
+    }
+    // The average is cut to a whole number of tokens before formatting.
+    row.average = "avg " + NumberFormatting::tokens(std::int64_t(figures->averageDailyTokens)) + "/day";
+    if (input.showSpendTracking)
+        row.average += " \u00B7 approx " + figures->spendThisWeek + "/wk";
+    row.columns = columns(figures->days);
+    return row;
+}
+
+} // namespace
 
 std::vector<DayColumn> columns(const std::vector<UsageHistoryQueries::DayTokens>& days) {
     // Starts at 1, so days that are all zero never divide by zero.
@@ -45,26 +78,9 @@
     if (input.historyProviders.empty())
         return std::nullopt;
     DailyUsageCardModel model;
-    // The spend line needs tracking on and demo mode off. The weekly spend on each row below only
-    // checks tracking.
-    if (input.showSpendTracking && !input.demoMode)
-        model.spend = "Today " + input.spendToday + " \u00B7 30d " + input.spendLast30Days;
-    for (auto entry : input.dashboardProviders) {
-        DailyUsageRow row;
-        row.name = ProviderLook::of(entry).name;
-        const HistoryCardsInput::ProviderFigures* figures = input.figuresOf(entry);
-        if (!figures) {
-            row.noHistory = true;
-            model.rows.push_back(std::move(row));
-            continue;
-        }
-        // The average is cut to a whole number of tokens before formatting.
-        row.average = "avg " + NumberFormatting::tokens(std::int64_t(figures->averageDailyTokens)) + "/day";
-        if (input.showSpendTracking)
-            row.average += " \u00B7 approx " + figures->spendThisWeek + "/wk";
-        row.columns = columns(figures->days);
-        model.rows.push_back(std::move(row));
-    }
+    model.spend = spendText(input);
+    for (auto entry : input.dashboardProviders)
+        model.rows.push_back(rowOf(entry, input));
     if (input.peakWindow)
         model.mostActive = "Most active " + *input.peakWindow;
     // The footnote explains estimated spend only when spend tracking is on.
